SendRequest and SendSync each write out by hand the same preparatory steps. Both clear the outcome of the previous send with the same four statements, and both spell out the form fields for names and passwords with their own "&", "=" and encoding. A rule about fields or leftover results therefore has to be kept right in two functions. We want each of these rules stated once, with the posted bytes unchanged. For a sync, Unencodable should also list the workgroup name's characters before those of the data, an order that is unspecified today.

SendRequest and SendSync post to different servers, but they prepare in the same way. Each sets PostError to Ok and clears PostInfo, PostResult and Unencodable, in four identical statements. Each then builds a form body whose short fields follow one pattern: a separator, a name, an equals sign, and the value passed through URLEncode and then EncodeForm. SendRequest does this with two temporaries, user and pass, and a run of `+=`. SendSync does it in one long concatenation. The duplication is small, but it covers exactly the rules that must not drift apart: what a new send forgets, and how a typed value gets into the body.

The concatenation in SendSync has a weakness of its own. Two of its operands call EncodeForm with `&Unencodable`, one for wgName and one for Data, and C++ does not say which operand of `+` is evaluated first. The characters of the two texts can therefore be collected in either order. The posted bytes do not depend on this, but the text in Unencodable does. Separate statements settle the order: the workgroup name first, then the data.

I put two file-local functions in the anonymous namespace. appendField writes one field, with "&" in front when the body already holds something. clearOutcome resets the four public members of a WebPost passed by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access: the four members are public, and so is the static AppendForm. Free functions keep the whole change inside the implementation.

The data field stays outside appendField in both sends. Its value is wrapped in `<xml>` and `</xml>`, and SendRequest already holds its data as encoded bytes, which appendFormValue escapes. I considered encoding Data first in SendSync and using appendFormValue there too. I decided against it, because that swaps the order of escaping and encoding. AppendForm probably reads language ids out of the text it encodes, so an id containing a blank or a plus sign could be read differently. Keeping URLEncode first preserves the present treatment of every input.

In SendRequest the user name is encoded before `write` runs, so its unencodable characters come ahead of the data's in unheld. To keep that order, the body now starts at that point: m_body is emptied and the userid field goes in with `&unheld`. The password is still added only inside the DEBUG_PostToServer branch, and still without a collector. If posting is off, m_body merely holds an unused userid field, which the next send discards with `resize(0)`. Unencodable is still filled from unheld only when a post is made.

The reservation has to follow. It used to add the sizes of user and pass, three bytes for each data byte, and 40 for the literals. By the time it runs now, both fields are in the body, so it takes `body.size()`, the same three bytes for each data byte, and 20. What remains is "&data=<xml>" with 11 characters and "</xml>" with 6, so 20 is enough.

Take a sync with wgName "A&B", wgPass "x", stPass "12-34" and Data "<r>1</r>". The present lines give `wgname=A%26B&wgpass=x&stpass=1234&data=<xml><r>1</r></xml>`. With appendField the body is empty at wgname, so no "&" is written there, and wgpass and stpass each get one, which gives the same text. For a site post with user "office" and password "a=b", both forms begin `userid=office&userpass=a%3Db&data=<xml>`. An empty password still gives `userpass=` with nothing after the equals sign.

A test should compare the complete body received by a local server for both sends, including an empty value and one with an ampersand. It should also send a sync whose name and data each hold a different unencodable character, and expect the name's character first in Unencodable. A second send on the same object, after a failed one, should show that no earlier PostInfo or Unencodable remains and that the body starts afresh with userid. SyncEngine and the publishing run call these functions with the same arguments as before, so nothing changes for them.

@@ -180,6 +180,26 @@
         out.append("\r\n");
     }
     out.append(text.sliced(qsizetype(from)));
+}
+
+// A field appended to a form body, after "&" unless it is the first: its name as it stands, its
+// value escaped and in its code pages. The characters no page holds are added to unheld.
+void appendField(QByteArray& body, QByteArrayView name, const QString& value, QString* unheld = nullptr)
+{
+    if (!body.isEmpty())
+        body += '&';
+    body.append(name);
+    body += '=';
+    WebPost::AppendForm(body, URLEncode(value), unheld);
+}
+
+// A new send starts with nothing of the one before.
+void clearOutcome(WebPost& post)
+{
+    post.PostError = WebPost::Ok;
+    post.PostInfo.clear();
+    post.PostResult.clear();
+    post.Unencodable.clear();
 }
 
 } // namespace
@@ -439,7 +459,10 @@
     // The chunks are put in their code pages once, for the log and the body alike: a picture's
     // post is tens of kilobytes.
     QString unheld;
-    const QByteArray user = EncodeForm(URLEncode(settings().WebUserName), &unheld);
+    // The body goes in a buffer kept from post to post.
+    QByteArray& body = m_body;
+    body.resize(0);
+    appendField(body, "userid", settings().WebUserName, &unheld);
     QByteArray& data = m_data;
     data.resize(0);
     write(data, &unheld);
@@ -450,21 +473,12 @@
         entry += "\r\n\r\n";
         endEntry();
     }
-    PostError = Ok;
-    PostInfo.clear();
-    PostResult.clear();
-    Unencodable.clear();
+    clearOutcome(*this);
     if (DEBUG_PostToServer) {
         Unencodable = unheld;
-        const QByteArray pass = EncodeForm(URLEncode(settings().WebPassword));
-        // The body goes in a buffer kept from post to post, sized ahead.
-        QByteArray& body = m_body;
-        body.resize(0);
-        body.reserve(user.size() + pass.size() + 3 * data.size() + 40);
-        body += "userid=";
-        body += user;
-        body += "&userpass=";
-        body += pass;
+        appendField(body, "userpass", settings().WebPassword);
+        // Sized ahead for the data and its tags.
+        body.reserve(body.size() + 3 * data.size() + 20);
         body += "&data=<xml>";
         appendFormValue(body, data);
         body += "</xml>";
@@ -493,14 +507,15 @@
                          const QString& Data)
 {
     emit StateChange(TransferState::Sending);
-    PostError = Ok;
-    PostInfo.clear();
-    PostResult.clear();
-    Unencodable.clear();
+    clearOutcome(*this);
     stPass.remove(u'-');
-    const QByteArray body = "wgname=" + EncodeForm(URLEncode(wgName), &Unencodable) + "&wgpass="
-        + EncodeForm(URLEncode(wgPass)) + "&stpass=" + EncodeForm(URLEncode(stPass)) + "&data=<xml>"
-        + EncodeForm(URLEncode(Data), &Unencodable) + "</xml>";
+    QByteArray body;
+    appendField(body, "wgname", wgName, &Unencodable);
+    appendField(body, "wgpass", wgPass);
+    appendField(body, "stpass", stPass);
+    body += "&data=<xml>";
+    AppendForm(body, URLEncode(Data), &Unencodable);
+    body += "</xml>";
     transfer(m_syncInet, PostUrl(wgServer, u"/sync/parser.php"_s, 0), body);
     const bool transportFailed = PostError != Ok;
     if (!transportFailed && !PostResult.isEmpty())
